Key `Z` damages long numbers when it expands a grouped copies field. If the digits at the end of subfield B or H stand for more than 1,000,000,000, as in a 13-digit barcode, the expanded copies get unrelated numbers. This also happens when the group holds a single copy. The result goes straight back into the record, so the real number is lost. Expanded copies should keep and count up numbers of any length exactly. Leading zeros, growth from 9999 to 10000, and texts without trailing digits should behave as they do today.

The expansion of a status-R field depends on `NumberedText`, which splits a text such as "INV0007" into a prefix, an integer value and a width. `At(step)` then adds the step to the value, turns the sum back into decimal text and pads it with zeros to the old width. That works for as long as the integer really holds the number that the text shows.

For long numbers it does not. `SplitNumber` gets the value from `LeadingNumber`, and that helper caps its result at `kMaxParsedNumber`, which is 1,000,000,000. The cap is silent, because the optional still holds a value and so `value_or(0)` has nothing to catch. The width is taken from the text itself and stays right, so the output has the expected length and looks plausible although the digits are wrong.

Take a field with "^AR^B3/4600702000123". The count is 3, the prefix is empty, the width is 13 and the value is capped at 1000000000. The present code therefore writes 0001000000000, 0001000000001 and 0001000000002 as the B subfields of the three copies. The wanted numbers are 4600702000123, 4600702000124 and 4600702000125.

A group without a slash suffers in the same way. `ExpandGroup` treats it as one copy and calls `At(0)`, which still goes through the capped value. "^B4600702000123" comes back as 0001000000000, although nothing had to be counted at all. Subfield H takes the same path through `shelfNumber`, so a long number there is damaged too. Since `UfExpandCopies` assigns the rebuilt list to the record, any later part of the format that reads field 910 gets the wrong numbers.

The simplest answer would be to parse the digits into an `int64_t` here, without the shared helper. That only moves the limit: a run of 20 digits would overflow or need a cap of its own. Raising `kMaxParsedNumber` is worse, because it is shared with other key functions and belongs to the header, and their results could change with it. The expansion never needs the number as a number. All it does is count up by one from a starting text.

So I keep the digits as text. `NumberedText` becomes a prefix and a `digits` string. `Text()` joins the two, and `Advance()` adds one with a carry from the right: a 9 turns into 0 and the carry moves left, and the first digit below 9 goes up by one and ends the loop. With no integer involved there is no limit to hit, and a number that is not advanced comes back exactly as it was read.

The zero padding needs no code of its own any more, because leading zeros are simply characters that the carry has not reached. "0007" becomes "0008" and "0099" becomes "0100". If every digit is a 9, the loop runs off the left end with all digits at 0, and a 1 goes in front, so "9999" becomes "10000". The present code gives the same text there, because it pads short digits but never cuts long ones.

A text without trailing digits needs care. Today a width of 0 makes `At` return the bare prefix for every step. In the new form `digits` is empty, the loop does not run, and the leading 1 must not appear either, so that insertion depends on `digits` being non-empty. "2/INV" still gives two copies with "INV", and "2/" gives two copies with an empty B.

`At(step)` could be asked for any step, whereas `Advance()` changes the object, so the numbers of B and H now have to move along together with the copies. I want that state in one place and not spread over local variables of a loop. `CopyGroup` therefore holds the copies still to take, the number for B, the optional number for H and the rest of the field. `TakeCopy()` builds one copy from the present numbers and then advances both of them and the count, so no caller can advance one number and forget the other.

Making `shelf` a `std::optional` replaces the separate `hasShelf` test at the time of writing. The rule itself stays: the presence of the "^H" or "^h" mark decides, and not whether the value is empty. A group with an empty H therefore gets an engaged optional with an empty prefix and empty digits, and each copy repeats an empty "^H". A group without the mark gets none. `std::optional` is already used by the declarations this file relies on, but I include its header directly because the code here now names the type.

The reading half becomes `ParseGroup`, which fills a `CopyGroup` from the field value. The count rule carries over: the text before the first slash goes through `WholeNumber`, a non-numeric count means 1, and the result is clamped to between 1 and `kMaxGroupCopies`. Status 0 comes first in each copy, then B, then H, and the remaining subfields follow in the order they have now, because `rest` is made by the same three `DeleteSubfield` calls.

In `UfExpandCopies` only the inner loop has to differ. It parses the group and calls `TakeCopy()` while `left` is above 0, putting each copy straight into `rebuilt`. The intermediate vector of up to a thousand texts is no longer needed, though that is a side benefit and not the reason for the work. Lines that are not status-R 910 fields keep going through the branch above it untouched, and the result text stays empty.

The cost is not a concern. A carry usually touches one digit and at worst the whole run, and building the copy's text already takes time in proportion to its length. The digits reaching `Advance()` are always ASCII, since `SplitNumber` accepts only characters from '0' to '9' before it stops, so incrementing a character below '9' always gives another digit.

A test should expand "^AR^B3/4600702000123" and expect the three consecutive 13-digit numbers, then do the same with a long H beside a short B to show that the two count independently. A group of one with a long number should come back with that number intact. A run of more than 20 digits ending in 9 would pin down both the lack of a limit and the carry. Besides those, "3/INV0007", "2/INV9999", a B without digits and an empty "^H" should give the same copies as before. "2/1000000000" is a useful boundary, because the present code still gets it right, while "2/1000000001" already goes wrong: it yields 1000000000 and 1000000001 where 1000000001 and 1000000002 are due.

@@ -2,6 +2,7 @@
 // copies (`Y`) and the expansion of grouped copies (`Z`).
 
 #include <algorithm>
+#include <optional>
 
 #include "client/record.h"
 #include "format/uf_library.h"
@@ -60,59 +61,79 @@
   return copies;
 }
 
-// "INV0007" -> {"INV", 7, 4}: the text before the trailing digits, their
-// value and their width.
+// "INV0007" -> {"INV", "0007"}: the text before the trailing digits and the digits themselves.
+// The digits stay text and are never read as an integer, so a number of any length, such as a
+// 13-digit barcode, keeps all its digits and counts up exactly.
 struct NumberedText {
   std::string prefix;
-  int64_t value = 0;
-  size_t width = 0;
-  // For example, {"INV",7,4}.At(2) gives "INV0009". Longer digits are not cut, so "INV9999" at
-  // step 1 gives "INV10000". With width 0, every step returns the bare prefix.
-  std::string At(int64_t step) const {
-    if (width == 0) return prefix;
-    std::string digits = std::to_string(value + step);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return prefix + digits;
+  std::string digits;  // empty when the text does not end in a digit
+  // The text with its present number. {"INV","0007"} gives "INV0007".
+  std::string Text() const { return prefix + digits; }
+  // Counts the number up by one and keeps its leading zeros: "0007" becomes "0008" and "0099"
+  // becomes "0100". When every digit is a 9, the number grows by one digit, so "9999" becomes
+  // "10000". Without digits, nothing changes.
+  void Advance() {
+    // The carry runs from the last digit to the left and stops at the first digit below 9.
+    for (size_t i = digits.size(); i > 0; --i) {
+      char& digit = digits[i - 1];
+      if (digit != '9') {
+        ++digit;
+        return;
+      }
+      digit = '0';
+    }
+    if (!digits.empty()) digits.insert(digits.begin(), '1');
   }
 };
 
 NumberedText SplitNumber(std::string_view text) {
   size_t start = text.size();
   while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-  NumberedText numbered{std::string(text.substr(0, start)), 0, text.size() - start};
-  if (numbered.width > 0) numbered.value = LeadingNumber(text.substr(start)).value_or(0);
-  return numbered;
+  return {std::string(text.substr(0, start)), std::string(text.substr(start))};
 }
 
-// Subfield B holds "count/first". "3/INV0007" expands to INV0007, INV0008 and INV0009. Without a
-// slash, it expands to one copy.
-std::vector<std::string> ExpandGroup(std::string_view value) {
-  const std::string group = GetSubfield(value, 'B');
-  const size_t slash = group.find('/');
-  int64_t count = 1;
-  std::string first = group;
-  if (slash != std::string::npos) {
-    count =
-        std::clamp<int64_t>(WholeNumber(group.substr(0, slash)).value_or(1), 1, kMaxGroupCopies);
-    first = group.substr(slash + 1);
+// A group taken apart: how many copies are still to be taken, the numbers that the next copy
+// gets, and the text that every copy repeats.
+struct CopyGroup {
+  int64_t left = 1;
+  NumberedText number;                // written as ^B
+  std::optional<NumberedText> shelf;  // written as ^H; nullopt writes no ^H
+  std::string rest;                   // the group without its A, B and H
+  // Returns the next copy and counts the numbers up for the one after it. The copy gets status 0,
+  // its numbered B and H, and then all other subfields of the group unchanged.
+  // REQUIRES: left > 0.
+  std::string TakeCopy() {
+    std::string copy = "^A0^B" + number.Text();
+    number.Advance();
+    if (shelf) {
+      copy += "^H" + shelf->Text();
+      shelf->Advance();
+    }
+    --left;
+    return copy + rest;
   }
-  const NumberedText number = SplitNumber(first);
-  const std::string shelf = GetSubfield(value, 'H');
+};
+
+// Subfield B holds "count/first". "3/INV0007" stands for INV0007, INV0008 and INV0009. Without a
+// slash, it stands for one copy.
+CopyGroup ParseGroup(std::string_view value) {
+  CopyGroup group;
+  const std::string numbers = GetSubfield(value, 'B');
+  const size_t slash = numbers.find('/');
+  if (slash == std::string::npos) {
+    group.number = SplitNumber(numbers);
+  } else {
+    group.left = std::clamp<int64_t>(WholeNumber(numbers.substr(0, slash)).value_or(1), 1,
+                                     kMaxGroupCopies);
+    group.number = SplitNumber(numbers.substr(slash + 1));
+  }
   // The presence of the ^H mark, in either case, decides whether ^H is written. An empty H is then
   // repeated as an empty ^H.
   const bool hasShelf =
       value.find("^H") != std::string_view::npos || value.find("^h") != std::string_view::npos;
-  const NumberedText shelfNumber = SplitNumber(shelf);
-  // Each expanded copy gets status 0, its numbered B and H, and then all other subfields of the
-  // group unchanged.
-  const std::string rest = DeleteSubfield(DeleteSubfield(DeleteSubfield(value, 'A'), 'B'), 'H');
-  std::vector<std::string> copies;
-  for (int64_t i = 0; i < count; ++i) {
-    std::string copy = "^A0^B" + number.At(i);
-    if (hasShelf) copy += "^H" + shelfNumber.At(i);
-    copies.push_back(copy + rest);
-  }
-  return copies;
+  if (hasShelf) group.shelf = SplitNumber(GetSubfield(value, 'H'));
+  group.rest = DeleteSubfield(DeleteSubfield(DeleteSubfield(value, 'A'), 'B'), 'H');
+  return group;
 }
 
 }  // namespace
@@ -152,8 +173,8 @@
 }
 
 // The record is rebuilt in order. Header lines and any line that is not a status-R 910 field are
-// copied unchanged. Each R group is replaced in place by its expanded copies. The result text is
-// left empty.
+// copied unchanged. Each R group is replaced in place by its expanded copies, whose numbers are
+// exact at any length. The result text is left empty.
 int32_t UfExpandCopies(UfCall& call, std::string& result) {
   (void)result;
   StringList& record = call.mutableRecord();
@@ -167,7 +188,8 @@
       rebuilt.Add(line.text, line.object);
       continue;
     }
-    for (std::string& copy : ExpandGroup(line.text)) rebuilt.Add(std::move(copy), kCopiesTag);
+    CopyGroup group = ParseGroup(line.text);
+    while (group.left > 0) rebuilt.Add(group.TakeCopy(), kCopiesTag);
   }
   record = std::move(rebuilt);
   return 0;
